Working out what a stroke does in the preview means reading PreviewGesture from top to bottom. The mapping from gesture names to meanings is mixed with the region tests and option limits, the up/down name is tested twice, and the data size and graph type limits sit inside the name chain. A new shape or a changed limit is therefore easy to get wrong. Separate what a name means from what that stroke does in a given place and state, and keep each limit with its action. Every reply must stay as it is today, including the silent reply to an empty name.

PreviewGesture takes a gesture name, a bounding box, the plot frame and the current options, and returns one reply. Today it does this with a chain of if statements. Each of them compares the name with one or more known names, and the region and option tests are then made either in the same condition or in the body below. The replies are sound as far as I can tell, so what I want to change is the structure and not the behaviour.

The awkward part is that two questions are answered at once. The first is what a name means: four different names, three standard shapes and "L1", all stand for the corner stroke that toggles a logarithmic axis. The second is what that stroke does where it was drawn. Because both answers share the same conditions, I cannot list the known shapes without also reading about AcrossX, StripLeft and DataSize.

The chain is also uneven. The up and down strokes are matched together, and then Is(name, sgiUp) is asked again to find out which of the two it was. The right and left strokes put r.Inside in the same condition as the name, so a right stroke outside the plot goes on to be compared with sgiLeft before it reaches the final Beep(). The result is correct, but a reader has to prove that to himself.

The limits are scattered in a similar way. Band and the CV top step have their own functions, which decide between acting and beeping. The data size limits of 1 and 12 are written inside the name chain instead, and so are the graph type limits, while Type only fills in a number that the chain has already checked. I want the data size and the graph type to follow the pattern that Band and CVTop already set.

So I first turn the name into a value of a small scoped enum, Stroke, and then switch on that value. StrokeOf does the translation from a table that pairs each known name with its stroke. The enumerators describe meaning and not shape, which is why both sgiUpDown and sgiDownUp become Stroke::UpDown, and the four corner names become Stroke::Corner. A further shape for an existing stroke then needs one more row and nothing else.

I considered switching on the StandardGestureId number directly, since those constants exist. That does not fit, because the function receives a name, and the recogniser's own rule is that plot windows dispatch on the name and never on the number. "ForwardCI", "BackwardCI" and "L1" are also custom shapes with no constant in that enum. A private enum that covers both sorts of name avoids mixing the two numbering schemes.

I also considered one larger table that holds the name, region, condition and action together. It looks tidy for the minor tick strokes, but the others resist it. The corner has two regions with an extra graph type condition on one of them, and an up stroke either changes the data size or needs the box height for the CV top. Such a table would need function pointers or many optional columns, and a switch says the same thing more directly.

The name table is a function-local static, so StandardGestureName is called for its rows on first use only. At present Is calls it again for every comparison: a stroke named for sgiLeft goes through eleven such calls before it matches. That cost is negligible for something a user draws by hand, so I do not count it as the reason for the change. The static is simply the natural form of a constant list of names.

Two inputs show that the replies hold. Take an up stroke inside the plot with DataSize 11. The present chain reaches the up/down branch, finds that 11 is below 12 and returns LargerData. With the new code StrokeOf gives Stroke::Up, r.Inside leads to DataSize(true, s), and the same comparison returns LargerData. With DataSize 12 both forms return Beep.

Now take a right stroke inside the plot with GraphType 2 and LastGraphType 3. Today the condition 2 >= 3 is false, and Type(3) gives a GraphType reply carrying 3. Afterwards Type(true, s) makes the same test and sets 2 + 1, which is again 3. With GraphType 3 both beep. I keep the two limits separate by direction, and do not test the computed type against a range, so a state outside 1 to LastGraphType also gets the reply it gets today.

Names without a meaning need care. An empty name returns early with a default reply, whose action is None, and that test stays in front of everything else. A name that is not empty but has no row, such as one of the other shapes the recogniser knows, falls through the present chain to the last Beep(). It becomes Stroke::Other, which breaks out of the switch to that same Beep(). These two cases must not be merged, because one is silent and the other is not.

I leave the switch without a default label and name Stroke::Other explicitly. A compiler that warns about unhandled enumerators can then point at a stroke that was put in the enum but not handled here. The up and down strokes share one case and read the direction from the stroke value, so the name is not examined a second time. Within that case the data size is tried first and the strip beside the Y axis second, as now.

The opening comment of the file says that the action is picked by name, region and current options. After this the name is translated first and the action is picked by stroke, so I reword that sentence and keep the rest of its content. The remark that the CV graph is excluded because its Y axis is linear stays beside the test it explains. The remark about the data size range moves with its limits into DataSize.

The signature of PreviewGesture does not change, so both preview forms call it exactly as they do now. The existing gesture test already feeds names, boxes and states through this function and should pass untouched. If I extend it, I would pin each of the four corner names over the X axis, both limits of the data size and of the graph type, a right stroke outside the plot, and the difference between an empty name and a recognised name that has no meaning here.

@@ -1,9 +1,9 @@
 /*
  * Translates a recognised stroke name and its bounding box into one action for the preview.
- * PreviewGesture first works out which parts of the plot the box touches, then picks the action by
- * name, region and current options; a known stroke in the wrong place, or one whose option is at
- * its limit, gives a beep. Nothing is changed here: the reply only says what to do, and the caller
- * supplies the current state with each call.
+ * PreviewGesture first turns the name into the stroke it stands for and works out which parts of
+ * the plot the box touches, then picks the action by stroke, region and current options; a known
+ * stroke in the wrong place, or one whose option is at its limit, gives a beep. Nothing is changed
+ * here: the reply only says what to do, and the caller supplies the current state with each call.
  */
 #include "analysis/AutoPreviewGestures.h"
 
@@ -59,9 +59,38 @@
     return r;
 }
 
-bool Is(const QString& name, int id)
-{
-    return name == StandardGestureName(id);
+// What a recognised name stands for, wherever it was drawn. Other is a shape without a meaning in
+// the preview.
+enum class Stroke { Other, Corner, UpDown, LeftRight, ForwardBand, BackwardBand, Up, Down, Right, Left };
+
+struct NamedStroke {
+    QString Name;
+    Stroke Meaning;
+};
+
+// Several shapes can stand for the same stroke; each has its own row.
+Stroke StrokeOf(const QString& name)
+{
+    static const NamedStroke known[] = {
+        { StandardGestureName(sgiDownRight), Stroke::Corner },
+        { StandardGestureName(sgiLeftUp), Stroke::Corner },
+        { StandardGestureName(sgiDownRightLong), Stroke::Corner },
+        { QStringLiteral("L1"), Stroke::Corner },
+        { StandardGestureName(sgiUpDown), Stroke::UpDown },
+        { StandardGestureName(sgiDownUp), Stroke::UpDown },
+        { StandardGestureName(sgiLeftRight), Stroke::LeftRight },
+        { StandardGestureName(sgiRightLeft), Stroke::LeftRight },
+        { QStringLiteral("ForwardCI"), Stroke::ForwardBand },
+        { QStringLiteral("BackwardCI"), Stroke::BackwardBand },
+        { StandardGestureName(sgiUp), Stroke::Up },
+        { StandardGestureName(sgiDown), Stroke::Down },
+        { StandardGestureName(sgiRight), Stroke::Right },
+        { StandardGestureName(sgiLeft), Stroke::Left },
+    };
+    for (const NamedStroke& k : known)
+        if (k.Name == name)
+            return k.Meaning;
+    return Stroke::Other;
 }
 
 PreviewGestureReply Reply(PreviewGestureAction a)
@@ -92,6 +121,14 @@
     return r;
 }
 
+// Data size is kept between 1 and 12, so a stroke at the limit beeps.
+PreviewGestureReply DataSize(bool up, const PreviewGestureState& s)
+{
+    if (up ? s.DataSize >= 12 : s.DataSize <= 1)
+        return Beep();
+    return Reply(up ? PreviewGestureAction::LargerData : PreviewGestureAction::SmallerData);
+}
+
 PreviewGestureReply CVTop(
     bool up, const PreviewStrokeBox& b, const PreviewPlotFrame& f, const PreviewGestureState& s)
 {
@@ -106,10 +143,13 @@
     return r;
 }
 
-PreviewGestureReply Type(int to)
-{
+// The next or the previous graph type; the first and the last do not wrap round.
+PreviewGestureReply Type(bool next, const PreviewGestureState& s)
+{
+    if (next ? s.GraphType >= s.LastGraphType : s.GraphType <= 1)
+        return Beep();
     PreviewGestureReply r = Reply(PreviewGestureAction::GraphType);
-    r.GraphType = to;
+    r.GraphType = next ? s.GraphType + 1 : s.GraphType - 1;
     return r;
 }
 
@@ -123,40 +163,38 @@
     if (name.isEmpty())
         return {};
     const Regions r = RegionsOf(b, f);
-    if (Is(name, sgiDownRight) || Is(name, sgiLeftUp) || Is(name, sgiDownRightLong) || name == u"L1") {
+    const Stroke stroke = StrokeOf(name);
+    switch (stroke) {
+    case Stroke::Corner:
         if (r.AcrossX)
             return Reply(PreviewGestureAction::ToggleLogMean);
         // The CV graph is excluded because its Y axis is linear in any case.
         if (r.AcrossY && s.GraphType < 3)
             return Reply(PreviewGestureAction::ToggleLogSD);
         return Beep();
-    }
-    if (Is(name, sgiUpDown) || Is(name, sgiDownUp))
+    case Stroke::UpDown:
         return (s.MinorTicksWithinXAxis ? r.AcrossXWithin : r.AcrossXMinor)
             ? Reply(PreviewGestureAction::ToggleMinorTicks)
             : Beep();
-    if (Is(name, sgiLeftRight) || Is(name, sgiRightLeft))
+    case Stroke::LeftRight:
         return r.AcrossYMinor ? Reply(PreviewGestureAction::ToggleMinorTicks) : Beep();
-    if (name == u"ForwardCI")
+    case Stroke::ForwardBand:
         return r.Inside ? Band(0, s) : Beep();
-    if (name == u"BackwardCI")
+    case Stroke::BackwardBand:
         return r.Inside ? Band(1, s) : Beep();
-    if (Is(name, sgiUp) || Is(name, sgiDown)) {
-        const bool up = Is(name, sgiUp);
-        if (r.Inside) {
-            // Data size is kept between 1 and 12, so a stroke at the limit beeps.
-            if (up ? s.DataSize >= 12 : s.DataSize <= 1)
-                return Beep();
-            return Reply(up ? PreviewGestureAction::LargerData : PreviewGestureAction::SmallerData);
-        }
-        if (r.StripLeft)
-            return CVTop(up, b, f, s);
-        return Beep();
+    case Stroke::Up:
+    case Stroke::Down: {
+        const bool up = stroke == Stroke::Up;
+        if (r.Inside)
+            return DataSize(up, s);
+        return r.StripLeft ? CVTop(up, b, f, s) : Beep();
     }
-    if (Is(name, sgiRight) && r.Inside)
-        return s.GraphType >= s.LastGraphType ? Beep() : Type(s.GraphType + 1);
-    if (Is(name, sgiLeft) && r.Inside)
-        return s.GraphType <= 1 ? Beep() : Type(s.GraphType - 1);
+    case Stroke::Right:
+    case Stroke::Left:
+        return r.Inside ? Type(stroke == Stroke::Right, s) : Beep();
+    case Stroke::Other:
+        break;
+    }
     return Beep();
 }
 
